The animated PNG writer tests repeat the same facts in several places. The picture's size, frame count and alpha choice are given to the writer and then spelled out again as plain numbers and arguments where rows are produced and frames are checked. Changing one case means finding every copy, and a missed copy tests something other than intended. The read-back test is also deeply nested, which hides the order of writing, refusal and finishing. Have each test state its layout once and take the rest from it, keeping every present check and the bytes written as they are.

The read-back test hands the writer a layout of width 5, height 4 and 3 frames, but that layout is a temporary inside the `ApngWriter` constructor call, so nothing afterwards can refer to it. The test therefore writes the numbers again. The width 5 appears in the layout, in the canvas assertion, in the bound of the inner loop and in the index `y * 5 + x`. The frame count 3 appears in the layout and in the bounds of both frame loops, next to a `delays` array that already has three entries.

The alpha choice has the same problem in a less obvious form. `rows_of` takes a `bool` that has to agree with the `.alpha` of the layout. In the two smaller tests the layout never mentions alpha, and the call passes a literal `false` that matches the default. If someone turned alpha on in one of those layouts and forgot the argument, `rows_of` would divide a four-channel row by 3 and fill it with the wrong pattern.

The rule for a picture without alpha is also split. `pixel` always computes a varying alpha value, and the comparison in the read-back test corrects it with `| (alpha ? 0 : 0xFF000000u)`, explained by a comment about `rows_of` leaving out the fourth byte. The expected value of a pixel is thus known only by combining the function with its caller.

I want the layout to be a named constant in each test, with everything else derived from it. `rows_of` takes the `ApngLayout` instead of the `bool` and reads `alpha` from it. I keep the capture to `k` and `alpha`, both by value, so the comment above the function stays true and the returned lambda does not hold a reference to the layout. Capturing the whole layout would also work, but the lambda needs nothing else from it, because it works out the width from the span.

`pixel` gains an `alpha` parameter and returns 255 in the alpha byte when it is false. That puts the opacity rule where the pixel is defined, and the comparison becomes a plain equality. The bytes handed to the writer cannot change through this, because without alpha `rows_of` copies only the first three bytes of each pixel, and red, green and blue are computed as before.

Take frame 1, x = 2, y = 3 as an example. Red is 81, green 210, blue 150 and the varying alpha 155, so `pixel` gives 0x9B96D251 today. In the RGB case the test then ORs in the opaque byte and expects 0xFF96D251 at index 3 * 5 + 2, which is 17. With the new parameter, `pixel(1, 2, 3, false)` returns 0xFF96D251 directly, and the index, now computed from `layout.width`, is still 17. In the RGBA case both forms expect 0x9B96D251.

The reading half of the large test moves into a helper, `expect_frames`, which takes the file's bytes, the layout and the delays. The reason is readability more than reuse: the pixel comparison currently sits under five loops, two of which only choose the filter and the alpha setting. With the helper, the test body shows the sequence that matters: add the announced frames, have one more refused, finish, then read everything back. I considered a second helper for the writing half, but the refusal has to happen between the last accepted frame and `finish()`, and that belongs in plain sight in the test.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so after a wrong canvas size the test would carry on to the end-chunk check and then to the next combination of filter and alpha. Today such a failure ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. A wrong delay stays an `EXPECT_EQ`, so it is reported and reading continues, as now.

The failure messages must stay at least as useful. At present a missing frame prints its number and a wrong pixel prints frame, x and y, whereas a wrong delay or canvas size does not name the frame. A `SCOPED_TRACE` for each frame inside the helper covers all of these, and the pixel assertion then only has to add its coordinates. The outer trace with the filter and the channel kind remains in force while the helper runs, so both appear together.

The delays become a `std::vector<int>`, and the frame count given to the writer is `delays.size()`, so adding a delay also extends both loops. The refused frame keeps its explicit number 3, because it is the fourth frame and the comment beside it says so. That number only selects the pattern of a frame which the writer rejects. The explanation of 70000 moves to the delays themselves: it does not fit a 16-bit numerator, but 7000 over 100 is the same time.

The two smaller tests get the same named layout, still 3 by 2, with the frame count and the still flag they have today. Their single `add` then passes that layout to `rows_of`, and since `ApngLayout` defaults `alpha` to false, the rows are the same RGB rows as before. The test that finishes early must go on announcing two frames and adding one, since that mismatch is its whole point.

What has to hold afterwards is that no check is lost. All three delays, the canvas size, all 20 pixels of each frame, the absence of a further frame and the refusal are still verified for both filters, with and without alpha. The chunk lists and the error for finishing early are still expected as before. I use only the types that the headers already declare, so no new include is needed, and the writer and the reader themselves are not touched.

@@ -17,21 +17,23 @@
 namespace velmora {
 namespace {
 
-// Frame k's pixel (x, y) as RGBA bytes: it changes from frame to frame and from row to row.
-std::uint32_t pixel(int k, int x, int y) {
+// Frame k's pixel (x, y) as RGBA bytes: it changes from frame to frame and from row to row. Without
+// alpha it is opaque, which is how a picture stored as RGB reads back.
+std::uint32_t pixel(int k, int x, int y, bool alpha) {
     // The coordinates and frame numbers used here keep the sums within a byte: red reaches at most
     // 4 * 40 + 3 = 163, green 210, and alpha falls no lower than 55.
-    return rgba(std::uint8_t(x * 40 + k), std::uint8_t(y * 70), std::uint8_t(200 - k * 50), std::uint8_t(255 - x * 50));
+    return rgba(std::uint8_t(x * 40 + k), std::uint8_t(y * 70), std::uint8_t(200 - k * 50),
+                std::uint8_t(alpha ? 255 - x * 50 : 255));
 }
 
 // The lambda copies k and alpha, so it stays valid after this call returns. It works out the width
 // from the span it is handed: 15 bytes at 3 channels make 5 pixels.
-ApngWriter::RowSource rows_of(int k, bool alpha) {
-    return [k, alpha](int y, std::span<std::uint8_t> row) {
+ApngWriter::RowSource rows_of(int k, const ApngLayout& layout) {
+    return [k, alpha = layout.alpha](int y, std::span<std::uint8_t> row) {
         const std::size_t channels = alpha ? 4 : 3;
         for (std::size_t x = 0; x < row.size() / channels; ++x)
             for (std::size_t c = 0; c < channels; ++c)
-                row[x * channels + c] = std::uint8_t(pixel(k, int(x), y) >> (8 * c));
+                row[x * channels + c] = std::uint8_t(pixel(k, int(x), y, alpha) >> (8 * c));
     };
 }
 
@@ -49,38 +51,44 @@
     return types;
 }
 
+// Fails unless the file holds one frame for each delay, in that order, with the layout's size and
+// the pixels that rows_of gives, and no frame after them.
+void expect_frames(const std::vector<std::uint8_t>& png, const ApngLayout& layout, const std::vector<int>& delays) {
+    const auto frames = open_apng_frames(std::make_unique<MemorySource>(png));
+    for (int k = 0; k < int(delays.size()); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_TRUE(frames->next());
+        EXPECT_EQ(frames->delay_ms(), delays[std::size_t(k)]);
+        const Canvas& canvas = frames->canvas();
+        ASSERT_EQ(canvas.width, layout.width);
+        ASSERT_EQ(canvas.height, layout.height);
+        for (int y = 0; y < layout.height; ++y)
+            for (int x = 0; x < layout.width; ++x)
+                ASSERT_EQ(canvas.pixels[std::size_t(y * layout.width + x)], pixel(k, x, y, layout.alpha))
+                    << "at " << x << ", " << y;
+    }
+    EXPECT_FALSE(frames->next());
+}
+
 TEST(ApngWriter, FramesReadBackWithTheirDelaysWithEitherFilter) {
     for (const PngRowFilter filter : {PngRowFilter::None, PngRowFilter::Up}) {
         for (const bool alpha : {false, true}) {
             SCOPED_TRACE(std::string(filter == PngRowFilter::Up ? "up" : "none") + (alpha ? " rgba" : " rgb"));
             MemorySink sink;
-            ApngWriter png(sink, {.width = 5, .height = 4, .alpha = alpha, .frames = 3, .filter = filter});
-            // The longest delay that fits in milliseconds, and one written in hundredths.
-            const int delays[] = {40, 65535, 70000};
-            for (int k = 0; k < 3; ++k)
-                png.add(delays[k], rows_of(k, alpha));
+            // The longest delay that fits in milliseconds, and one written in hundredths: 70000 does
+            // not fit PNG's 16-bit delay numerator, but 7000 over 100 states the same time exactly.
+            const std::vector<int> delays = {40, 65535, 70000};
+            const ApngLayout layout{.width = 5, .height = 4, .alpha = alpha,
+                                    .frames = std::uint32_t(delays.size()), .filter = filter};
+            ApngWriter png(sink, layout);
+            for (int k = 0; k < int(delays.size()); ++k)
+                png.add(delays[std::size_t(k)], rows_of(k, layout));
             // The writer was told 3 frames, so a fourth is refused, and the refusal must leave it
             // able to finish.
-            EXPECT_THROW(png.add(10, rows_of(3, alpha)), Error);
+            EXPECT_THROW(png.add(10, rows_of(3, layout)), Error);
             png.finish();
 
-            const auto frames = open_apng_frames(std::make_unique<MemorySource>(sink.bytes()));
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_TRUE(frames->next()) << k;
-                // 70000 does not fit PNG's 16-bit delay numerator, but 7000 over 100 states the
-                // same time exactly.
-                EXPECT_EQ(frames->delay_ms(), delays[k]);
-                const Canvas& canvas = frames->canvas();
-                ASSERT_EQ(canvas.width, 5);
-                ASSERT_EQ(canvas.height, 4);
-                // Without alpha, rows_of leaves out the fourth byte, so the pixels must read back
-                // as opaque.
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 5; ++x)
-                        ASSERT_EQ(canvas.pixels[std::size_t(y * 5 + x)], pixel(k, x, y) | (alpha ? 0 : 0xFF000000u))
-                            << "frame " << k << " at " << x << ", " << y;
-            }
-            EXPECT_FALSE(frames->next());
+            ASSERT_NO_FATAL_FAILURE(expect_frames(sink.bytes(), layout, delays));
             // The end chunk's check value is the one every PNG ends with.
             const std::vector<std::uint8_t> end(sink.bytes().end() - 12, sink.bytes().end());
             EXPECT_EQ(end, (std::vector<std::uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
@@ -91,8 +99,9 @@
 TEST(ApngWriter, OneFrameIsAStillPngOnlyWhenAsked) {
     for (const bool still : {false, true}) {
         MemorySink sink;
-        ApngWriter png(sink, {.width = 3, .height = 2, .frames = 1, .single_frame_as_still = still});
-        png.add(100, rows_of(0, false));
+        const ApngLayout layout{.width = 3, .height = 2, .frames = 1, .single_frame_as_still = still};
+        ApngWriter png(sink, layout);
+        png.add(100, rows_of(0, layout));
         png.finish();
         // Comparing the whole list also proves that a still carries neither acTL nor fcTL.
         const std::vector<std::string> expected =
@@ -106,8 +115,9 @@
     MemorySink sink;
     // Two frames are announced and one arrives. The acTL chunk with the count precedes the image
     // data, so ending here would promise a frame the file lacks.
-    ApngWriter png(sink, {.width = 3, .height = 2, .frames = 2});
-    png.add(100, rows_of(0, false));
+    const ApngLayout layout{.width = 3, .height = 2, .frames = 2};
+    ApngWriter png(sink, layout);
+    png.add(100, rows_of(0, layout));
     EXPECT_THROW(png.finish(), Error);
 }
 
